When a curve point is deleted, the handle of the merged segment is fitted to samples of the two old segments. Both segments get the same number of steps, whatever their widths. If the deleted point sits close to one neighbour, the short piece supplies about half of the samples, and the long piece has too little say in the new shape. The fit should weigh the two pieces roughly by the width they cover, while still taking some account of a very narrow one. Merges of equally wide segments must give the same handle as today, and the fit must not become more expensive.

MergedSegmentHandle calls AddSamples twice, once for a -> p and once for p -> b, and each call divides its own range by kSteps, which is 8. The first call starts at index 0 and the second at index 1, so p is not sampled twice. That makes 9 samples from the left segment and 8 from the right one, whatever the widths are. The spacing within a segment is even, but the spacing of the two segments differs as soon as p is not halfway between a and b.

This matters because the fit minimises a sum of squared distances over the samples, and no sample counts for more than another. A stretch with densely packed samples therefore pulls the control point harder than a stretch with sparse ones. When p lies near a, the short piece next to a gets about as much influence as the rest of the merged segment. The purpose of the merge is to keep the curve's shape after p is gone, and most of that shape is then in the long piece.

Take a at x 0, p at x 0.125 and b at x 1. Today the left samples are 0.015625 apart and the right ones 0.109375 apart, so 9 of the 17 samples describe one eighth of the width. With 16 steps shared out by width, the left segment gets 16 * 0.125 = 2 steps and the right one gets 14, and both spacings are 0.0625. The left segment then supplies 3 samples and the right one 14, which is still 17 in total. If p is at x 0.5 instead, the share is 8 steps on each side, so the samples are the same as now.

I want to keep the total at 17, because the cost of a fit grows with its number of samples and CurveFitting asks for short lists. Raising the count on the wide side alone would also even out the density, but for a very narrow neighbour it would need many more samples. Passing a weight per sample is not possible either, because FitQuadraticControlPoint takes only the two ends and the samples. Redistributing a fixed number of steps needs nothing from other files.

Another way would be one even grid from a to b that ignores where p lies. That would usually miss p itself, which is the point where the old curve may have a kink. With a separate count for each segment, p stays a sample as the last one of the first call, and the existing reason for starting the second call at 1 still holds. The density is then only approximately equal, because the counts are whole numbers, but that is good enough for a fit.

A purely proportional share can round to 0 for a narrow segment. With p at x 0.01, the left share is 0.16 of a step. I therefore reserve at least 2 steps for each side, so that a narrow segment contributes its middle as well as p, and its bend is not lost completely. In this example the left spacing becomes 0.005 and the right one about 0.0707. The narrow piece is still sampled more densely than its width justifies, but with 3 samples instead of 9.

Degenerate widths need some care. If a and b share the same x, or the total width is NaN, there is no meaningful ratio, so the split falls back to kSteps for each side as today. If only one side has no width, AddSamples still turns it away because its step is not above 1e-9, and the other side gets 14 steps instead of 8. That limit applies to the step and not to the width, so a side with 2 steps is sampled from a width just above 2e-9, where 8 steps require more than 8e-9. I see no harm in that.

AddSamples needs the number of steps as a parameter. I put it last with kSteps as its default, so a call that does not pass a count samples exactly as before. The public signatures stay as they are, and BezierChainModel keeps calling MergedSegmentHandle(a, *p, b). What it will notice is a somewhat different handle when the two widths are clearly unequal.

A test should merge two equally wide segments and expect the present handle. It should also split a smooth segment near one end at a point on the curve, merge the halves again and expect roughly the first handle back. The most telling case is a narrow, strongly bent segment next to a wide one: the merged curve should follow the wide one more closely than it does today. Any existing test that pins exact handles for an uneven merge still has to be checked.

@@ -12,27 +12,46 @@
 // Derives handles for new curve segments from the shape of old ones. Old segments are sampled at
 // even x steps, the samples are scaled into the new segment's unit box, a quadratic control point
 // is fitted there, and that point becomes a clamped handle. Merging puts two old segments into one
-// fit; splitting fits two parts of one old segment.
+// fit and shares the steps out by width, so that each of them weighs about as much as it covers;
+// splitting fits two parts of one old segment.
 constexpr int kSteps = 8;
+// Steps of a merge, both old segments together.
+constexpr int kMergeSteps = 2 * kSteps;
+// Either segment of a merge gets at least this many steps: with two, a narrow one still shows its
+// middle to the fit and not only its ends.
+constexpr int kMinMergeSteps = 2;
 
-// Samples of the plain segment a -> b at x = start + i (end - start) / 8 for
-// i = first .. 8, mapped into the unit box from `from` to `to`. A side whose
-// step is not above 1e-9 adds nothing.
+// Samples of the plain segment a -> b at x = start + i (end - start) / steps
+// for i = first .. steps, mapped into the unit box from `from` to `to`. A side
+// whose step is not above 1e-9 adds nothing.
 void AddSamples(CurvePolyline& out, const BezierSplinePoint& a, const BezierSplinePoint& b, double start, double end,
-                int first, CurveVec from, CurveVec to)
+                int first, CurveVec from, CurveVec to, int steps = kSteps)
 {
-  const double step = (end - start) / kSteps;
+  const double step = (end - start) / steps;
   // Written as a negation so that a NaN step is turned away too.
   if (!(step > 1e-9)) return;
   const double width = to.real() - from.real();
   const double height = to.imag() - from.imag();
-  for (int i = first; i <= kSteps; ++i) {
+  for (int i = first; i <= steps; ++i) {
     const double x = start + i * step;
     const double y = BezierEvaluation::SegmentValueAt(a, b, x);
     const double u = width == 0.0 ? 0.0 : (x - from.real()) / width;
     const double v = height == 0.0 ? 0.0 : (y - from.imag()) / height;
     out.emplace_back(u, v);
   }
+}
+
+// How many of the kMergeSteps steps go to the left segment of a merge; the right one gets the rest.
+// In proportion to the two widths, so that the samples lie about equally dense on both sides.
+// Widths 0.125 and 0.875 give 2 and 14 steps, equal widths 8 and 8.
+int LeftMergeSteps(double leftWidth, double rightWidth)
+{
+  const double total = leftWidth + rightWidth;
+  // No width to share out (or NaN): both sides alike.
+  if (!(total > 0.0)) return kSteps;
+  const double share = std::clamp(leftWidth / total, 0.0, 1.0);
+  const int steps = static_cast<int>(share * kMergeSteps + 0.5);
+  return std::clamp(steps, kMinMergeSteps, kMergeSteps - kMinMergeSteps);
 }
 
 CurveVec Position(const BezierSplinePoint& p) { return {p.xperc, p.yperc}; }
@@ -60,10 +79,11 @@
                                   const BezierSplinePoint& b)
 {
   CurvePolyline samples;
-  AddSamples(samples, a, p, a.xperc, p.xperc, 0, Position(a), Position(b));
+  const int leftSteps = LeftMergeSteps(p.xperc - a.xperc, b.xperc - p.xperc);
+  AddSamples(samples, a, p, a.xperc, p.xperc, 0, Position(a), Position(b), leftSteps);
   // Starts at 1 because p is already the last sample of the first call and would otherwise weigh
   // double in the fit.
-  AddSamples(samples, p, b, p.xperc, b.xperc, 1, Position(a), Position(b));
+  AddSamples(samples, p, b, p.xperc, b.xperc, 1, Position(a), Position(b), kMergeSteps - leftSteps);
   const CurveVec c = FitQuadraticControlPoint({0.0, 0.0}, {1.0, 1.0}, samples);
   return HandleFromUnitControl(Position(a), Position(b), c);
 }
